When memory runs out while the profile manager tries its candidate formats against the wmav2 encoder, the affected format is treated as one the encoder refuses. The caller gets WM_S_OK with a shortened list, the manager keeps that list for its whole life, and later formats move to lower numbers. A brief shortage thus looks like a limit of the FFmpeg build. Asking for the format count or a format description should instead fail with WM_E_OUTOFMEMORY in that case, and a later call should be able to get the full list. Formats the encoder really refuses must still be left out silently.

The weakness starts in OpenWithFormat, which has one answer for every failure: an empty MediaTypeBlock. Its comment says so openly, because FindOfferedFormats takes the empty block as the encoder refusing the format. That is right when avcodec_open2 rejects a combination of sample rate, channels and bit rate. It is wrong when avcodec_alloc_context3 returns null, when avcodec_open2 fails with AVERROR(ENOMEM), or when AllocateMediaTypeBlock returns nothing. None of these three says anything about the format.

FindOfferedFormats then makes the mistake permanent. It sets probed_ before the loop, so whatever the first pass collects is final for that manager. A shortage that lasts a moment removes a format until the manager is destroyed. The caller cannot notice, since GetCodecFormatCount reports offered_.size() and returns WM_S_OK.

The missing entry also disturbs the others, because GetCodecFormatDesc uses its format argument as an index into offered_. Take three candidates A, B and C that the encoder all accepts, and let the context allocation for B fail once. Under the present lines offered_ holds A and C, the count is 2, and format 1 describes C. With the new lines the first call returns WM_E_OUTOFMEMORY. The next call, with memory available again, finds A, B and C, so the count is 3 and format 1 describes B.

The extreme case is just as plain. If every avcodec_alloc_context3 call fails during the first probe, the present code reports a count of 0 with WM_S_OK, and it keeps doing so after memory is back. That is the same answer a build without the encoder gives, where avcodec_find_encoder returns null. The two situations need different answers, because only the second one is a fact about the build.

So OpenWithFormat has to tell three outcomes apart: accepted, refused, and unknown because memory ran out. I let it return a WmResult and hand the media type out through a pointer. WM_S_OK with a block means accepted, WM_S_OK with a null block means refused, and WM_E_OUTOFMEMORY means the question stayed open. An enumeration of its own would also work, but WmResult is already the way this code reports failure, and it is nodiscard, so the loop cannot ignore the answer by accident.

Sorting the individual failures is mostly simple. A null codec remains a refusal, since trying again cannot help. A null context is a memory failure, because allocating is all that avcodec_alloc_context3 does there. For avcodec_open2 I compare the result with AVERROR(ENOMEM) and treat each other negative value as a refusal, as today. A null block from AllocateMediaTypeBlock counts as a memory failure too: the requested size always includes the full header, so a size that is too small cannot be the reason.

In FindOfferedFormats I collect into a local vector and move it into offered_ only after the loop has gone through all candidates. Only then does probed_ become true. The flag therefore changes its meaning from "a probe was started" to "a probe was finished". A finished probe that accepted nothing still sets it, so a build without wmav2 is not probed again on each call. This order also covers an exception: if push_back throws std::bad_alloc, the present code is left with probed_ true and a partial offered_, while the new code keeps nothing and can start again.

The natural signature for FindOfferedFormats would be one that returns the WmResult, but it is declared void in the class, and I want to keep the declaration as it is. It does not need to change, because probed_ already carries the information. If the flag is still false after FindOfferedFormats returns normally, memory ran out, and there is no other way to get there. Both callers can test it directly after the call and return WM_E_OUTOFMEMORY.

I also considered keeping the partial list and retrying only the missing candidates later. That would save some encoder openings, but the numbers would then shift between two calls on the same manager, or late entries would need inserting at their proper place. A caller that had read the count before the retry would hold numbers that mean something else afterwards. Dropping the partial result is simpler, and format numbers exist only once the list is complete. The price is that a lasting shortage makes each call probe again until it fails, which I accept in so rare a state.

Callers see a difference only when memory is short. GetCodecFormatCount then leaves *count as it was, and GetCodecFormatDesc returns before it reads format or writes any output. One detail follows from this: an out-of-range format gives WM_E_OUTOFMEMORY instead of WM_E_INVALIDARG as long as there is no list to check it against. Callers probably treat any negative WmResult as a failure, but it still has to be checked that the code building a format list does so for the count.

On a machine with enough memory the list, its order and its numbers stay the same, since the loop still walks WmaCandidateFormats() in order and keeps what opens. An existing writing test compares a list's size with WmaCandidateFormats().size(), and it should hold as before. The comments need care as well: the opening description should mention the failed probe, and the remarks about an empty block and about the early flag would otherwise be false.

A test can provoke the shortage without tricks in our code, because av_max_alloc from libavutil limits what FFmpeg's allocator hands out. With a tiny limit, GetCodecFormatCount on a new manager should return WM_E_OUTOFMEMORY and leave the count variable alone, and GetCodecFormatDesc should fail the same way. After the limit is set back to INT_MAX, the same manager should report the same count as a manager that never met the shortage, and the description of format 0 should match too. The test must restore the limit on every way out, since it applies to the whole process.

@@ -4,11 +4,14 @@
  * that needs formats opens the encoder once per candidate, and each candidate that opens is kept
  * with a media-type block holding a WAVEFORMATEX followed by the encoder's extradata. Format
  * numbers given to callers are indexes into that kept list, so they depend on which candidates the
- * local FFmpeg build accepts.
+ * local FFmpeg build accepts. A probe that runs out of memory keeps no formats: the call that
+ * needed them fails with WM_E_OUTOFMEMORY, and the next such call probes again from the start.
  */
 #include "wm/FfmpegProfileManager.h"
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "wm/FfmpegOwners.h"
 #include "wm/WmText.h"
@@ -39,19 +42,25 @@
     return rows;
 }
 
-// Opens the encoder with the format; fills the media type when it opens.
-MediaTypeBlock OpenWithFormat(const WmaCandidateFormat& f) {
-    // Every failure below returns an empty block, which FindOfferedFormats takes as the encoder
-    // refusing the format; the context owner frees the encoder on each path.
+// Opens the encoder with the format. WM_S_OK with a media type means that the encoder accepts the
+// format, WM_S_OK with a null one that it refuses it. WM_E_OUTOFMEMORY means that memory ran out
+// first, which says nothing about the format.
+WmResult OpenWithFormat(const WmaCandidateFormat& f, MediaTypeBlock* type) {
+    type->reset();
+    // A build without the encoder refuses every format. The context owner frees the encoder on
+    // each path below.
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-    if (!codec) return {};
+    if (!codec) return WM_S_OK;
     ffmpeg::CodecContext ctx(avcodec_alloc_context3(codec));
-    if (!ctx) return {};
+    if (!ctx) return WM_E_OUTOFMEMORY;
     ctx->sample_rate = static_cast<int>(f.sampleRate);
     av_channel_layout_default(&ctx->ch_layout, f.channels);
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
     ctx->bit_rate = f.bitRate;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return {};
+    // Only a lack of memory leaves the question open; any other error is the encoder's refusal.
+    const int opened = avcodec_open2(ctx.get(), codec, nullptr);
+    if (opened == AVERROR(ENOMEM)) return WM_E_OUTOFMEMORY;
+    if (opened < 0) return WM_S_OK;
 
     // A negative extradata size counts as none; the block is sized for the header, the
     // WAVEFORMATEX and then the extradata.
@@ -59,7 +68,8 @@
         static_cast<std::uint32_t>(ctx->extradata_size > 0 ? ctx->extradata_size : 0);
     MediaTypeBlock block = AllocateMediaTypeBlock(static_cast<std::uint32_t>(kMediaTypeHeaderSize) +
                                                   kWaveFormatExSize + extra);
-    if (!block) return {};
+    // The size always covers the header, so a null block can only mean that memory ran out.
+    if (!block) return WM_E_OUTOFMEMORY;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_WMAUDIO2;
     format.nChannels = f.channels;
@@ -79,7 +89,8 @@
     block->formattype = WMFORMAT_WaveFormatEx;
     std::memcpy(block->pbFormat, &format, kWaveFormatExSize);
     if (extra) std::memcpy(block->pbFormat + kWaveFormatExSize, ctx->extradata, extra);
-    return block;
+    *type = std::move(block);
+    return WM_S_OK;
 }
 
 }  // namespace
@@ -110,14 +121,20 @@
 FfmpegProfileManager::FfmpegProfileManager() = default;
 
 void FfmpegProfileManager::FindOfferedFormats() {
-    // The flag is set before the loop, so the probe runs at most once per manager, even when no
-    // candidate opens.
+    // The flag means that a probe has finished, even when no candidate opened, so at most one
+    // probe per manager runs to its end.
     if (probed_) return;
+    // The formats are collected aside and kept only when every candidate has had its answer: a
+    // list with a gap would give the formats behind the gap the wrong numbers. When memory runs
+    // out the flag stays false, which the callers report as WM_E_OUTOFMEMORY.
+    std::vector<Offered> found;
+    for (const auto& f : WmaCandidateFormats()) {
+        MediaTypeBlock type;
+        if (WmFailed(OpenWithFormat(f, &type))) return;
+        if (type) found.push_back({f, std::move(type)});
+    }
+    offered_ = std::move(found);
     probed_ = true;
-    for (const auto& f : WmaCandidateFormats()) {
-        MediaTypeBlock type = OpenWithFormat(f);
-        if (type) offered_.push_back({f, std::move(type)});
-    }
 }
 
 WmResult FfmpegProfileManager::GetCodecInfoCount(const WmGuid& majorType, std::uint32_t* count) {
@@ -133,6 +150,8 @@
     // reports.
     if (!count || !(majorType == WMMEDIATYPE_Audio) || codec != 0) return WM_E_INVALIDARG;
     FindOfferedFormats();
+    // An unfinished probe has no list to count; *count keeps its value.
+    if (!probed_) return WM_E_OUTOFMEMORY;
     *count = static_cast<std::uint32_t>(offered_.size());
     return WM_S_OK;
 }
@@ -143,6 +162,8 @@
                                                   std::uint32_t* descriptionLength) {
     if (!(majorType == WMMEDIATYPE_Audio) || codec != 0) return WM_E_INVALIDARG;
     FindOfferedFormats();
+    // Without a finished probe no format has a number yet, so format cannot be judged.
+    if (!probed_) return WM_E_OUTOFMEMORY;
     // format indexes the formats that opened, not the full candidate list.
     if (format >= offered_.size()) return WM_E_INVALIDARG;
     const Offered& o = offered_[format];
